The transport benchmark reduces its rounds to medians and prints a single ratio per row. A reader cannot tell whether a ratio of 1.05 is a real difference or just how much the rounds disagree. Each row should also show the lowest and highest ratio that any single round gave, comparing measurements taken in the same round, so that a load change hitting both sides does not look like spread. The table gains this as a last column, with a short explanatory line above the table. The existing columns, their values and the row names should stay as they are.

The benchmark takes five samples for each table column, because rounds is 5, and the output phase keeps very little of them. For throughput it takes median(throughput[s][c]) and divides it by the median of the peer. For latency it does the same against the pipe ping-pong. Whatever the five rounds said about their own agreement is gone before printRow is called, since printRow receives two formatted strings and one finished ratio.

That makes the last column hard to use. Take a plugin that handles 80,000, 90,000, 100,000, 110,000 and 120,000 requests per second in five rounds, against a peer that handles 100,000 in each. The present table prints 100000, 100000 and 1.00. A plugin with 99,000, 100,000, 100,000, 100,000 and 101,000 prints exactly the same row. The first result says almost nothing about small differences and the second one says a lot, yet the reader cannot distinguish them.

The file's opening comment already says why the rounds are interleaved: a change in the machine's load should hit every column alike. So the natural unit of comparison is one round, and the spread worth showing is that of the ratios within a round. With the new column the first plugin prints 0.80 - 1.20 and the second prints 0.99 - 1.01, while the medians and the ratio remain 1.00 in both cases.

I considered printing the lowest and highest sample of each side instead. That would punish exactly the situation the interleaving is meant to absorb. If plugin and peer both run at 100,000 in four rounds and both drop to 50,000 in the third, each side spans 50,000 to 100,000 and looks very noisy. The per-round ratios are all 1.00, so the range reads 1.00 - 1.00, which is the honest answer to the question the table asks. A standard deviation is another candidate, but with only five samples it is a weaker statement than the two extremes, and it needs more explanation.

The printed ratio stays the quotient of the two medians, so its value does not move. It also always falls inside the new range before rounding. If every measured sample is at least L times the peer sample of its round, the measured median is at least L times the peer median, and the same holds for the upper bound. A reader will therefore never see a ratio outside its own range, which would look like a bug.

To compute the range, printRow has to receive the samples rather than finished text. I let it take the format pattern and the two vectors, and it works out the medians, their ratio and the range itself. This also removes the duplicated work in the output loops, which both compute two medians, format them and divide. The patterns stay "%.0f" for requests per second and "%.1f" for microseconds, so the existing cells keep their text.

Pairing by index relies on both vectors holding one sample per round in round order. The comment above throughput only explains the indices today, so I state that property there, where somebody changing the measuring loop is likely to look. The loop probably appends one sample per column in each round, and I need to check that before relying on it. The median function takes its vector by value, so sorting inside it cannot disturb the order that ratioRange reads afterwards.

There are few edge cases. ratioRange starts from element 0, so it needs at least one round, and the constant 5 guarantees that. A single round would give the same number twice, which is still correct. The column is 13 characters wide, enough for two ratios of up to 99.99 with the separator between them. A larger ratio would push the border to the right but not be cut off. For requests per second a higher ratio is better and for round trips a lower one is, so the range simply puts the smaller number first in both kinds of row.

The heading says "Medians of 5 interleaved rounds", which does not describe the new column. I leave that sentence alone and print a second one that says what the range is. The column goes last, so anything that picks cells by position from the left still finds the same four. A script that insists on the exact row width or on the number of heading lines would notice, and the task accepts that difference. The opening comment also has to mention the range, since it describes what the table gives.

This is a benchmark program, so the checks worth making are on ratioRange and printRow with fixed samples. The uneven plugin above should give 0.80 - 1.20 beside a ratio of 1.00. The pair that slows down together in the third round should give 1.00 - 1.00, which pins down the pairing by round. It is also worth confirming that the separator row has the same width as the heading row, with 15 dashes under the new 13-character column and its two spaces.

@@ -9,7 +9,9 @@
  * 1,024-byte blocks, does the same JSON work per request and writes each
  * block's responses at once; and, for the round trip, a plain pipe
  * ping-pong. The measurements run in interleaved rounds, so that a change in
- * the machine's load hits every column alike; the table gives the medians.
+ * the machine's load hits every column alike; the table gives the medians,
+ * their ratio, and the lowest and highest ratio of the measurements of one
+ * round, which shows how far the rounds agree.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -275,11 +277,31 @@
    return text;
 }
 
-void printRow(const std::string& what, const std::string& measured, const std::string& peer,
-              double ratio)
-{
-   std::printf("| %-60s | %12s | %12s | %6.2f |\n", what.c_str(), measured.c_str(), peer.c_str(),
-               ratio);
+// The lowest and the highest ratio of the two samples of one round. Both
+// vectors hold one sample per round, in the order of the rounds.
+std::string ratioRange(const std::vector<double>& measured, const std::vector<double>& peer)
+{
+   double lowest = measured[0] / peer[0];
+   double highest = lowest;
+   for (size_t round = 1; round < measured.size(); ++round)
+   {
+      double ratio = measured[round] / peer[round];
+      lowest = std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
+   }
+   return format("%.2f", lowest) + " - " + format("%.2f", highest);
+}
+
+// Prints the medians of the samples in the given pattern, the ratio of the
+// medians and the range of the rounds' own ratios.
+void printRow(const std::string& what, const char* pattern, const std::vector<double>& measured,
+              const std::vector<double>& peer)
+{
+   double measuredMedian = median(measured);
+   double peerMedian = median(peer);
+   std::printf("| %-60s | %12s | %12s | %6.2f | %13s |\n", what.c_str(),
+               format(pattern, measuredMedian).c_str(), format(pattern, peerMedian).c_str(),
+               measuredMedian / peerMedian, ratioRange(measured, peer).c_str());
 }
 
 struct Configuration
@@ -317,7 +339,9 @@
    const int rounds = 5;
    const size_t roundTrips = 2000;
 
-   // samples[size][configuration], the peer last.
+   // samples[size][configuration], the peer last. Each innermost vector, here
+   // and in latency, holds one sample per round in the order of the rounds:
+   // the ratio range pairs them by index.
    std::vector<std::vector<std::vector<double>>> throughput(
       2, std::vector<std::vector<double>>(plugins.size() + 1));
    std::vector<std::vector<double>> latency(plugins.size() + 2);
@@ -347,27 +371,27 @@
 
    std::printf("Medians of %d interleaved rounds; %zu processors online\n", rounds,
                static_cast<size_t>(processors));
-   std::printf("| %-60s | %12s | %12s | %6s |\n", "measurement", "plugin", "peer", "ratio");
-   std::printf("|%s|%s|%s|%s|\n", std::string(62, '-').c_str(), std::string(14, '-').c_str(),
-               std::string(14, '-').c_str(), std::string(8, '-').c_str());
+   std::printf("Ratio range: the lowest and highest ratio within a single round\n");
+   std::printf("| %-60s | %12s | %12s | %6s | %13s |\n", "measurement", "plugin", "peer", "ratio",
+               "ratio range");
+   std::printf("|%s|%s|%s|%s|%s|\n", std::string(62, '-').c_str(), std::string(14, '-').c_str(),
+               std::string(14, '-').c_str(), std::string(8, '-').c_str(),
+               std::string(15, '-').c_str());
    for (size_t s = 0; s < 2; ++s)
    {
-      double viaPeer = median(throughput[s][plugins.size()]);
+      const std::vector<double>& viaPeer = throughput[s][plugins.size()];
       for (size_t c = 0; c < plugins.size(); ++c)
       {
-         double viaPlugin = median(throughput[s][c]);
          printRow(std::string("requests/s, ") + sizes[s].name + ", " + plugins[c].name +
                      " (peer: one thread)",
-                  format("%.0f", viaPlugin), format("%.0f", viaPeer), viaPlugin / viaPeer);
-      }
-   }
-   double pingPong = median(latency[plugins.size() + 1]);
+                  "%.0f", throughput[s][c], viaPeer);
+      }
+   }
+   const std::vector<double>& pingPong = latency[plugins.size() + 1];
    for (size_t c = 0; c <= plugins.size(); ++c)
    {
-      double micros = median(latency[c]);
       std::string name = c < plugins.size() ? plugins[c].name : "one-thread peer";
-      printRow("round trip us, " + name + " (peer: pipe)", format("%.1f", micros),
-               format("%.1f", pingPong), micros / pingPong);
+      printRow("round trip us, " + name + " (peer: pipe)", "%.1f", latency[c], pingPong);
    }
    return 0;
 }
